BM_ManagerPacedPairs reports the CPU each handled envelope costs, but not how long an envelope waits before its handler runs. A manager change that saves CPU by delaying hand-offs would therefore look like a pure gain. The bench should also report the median and the 99th-percentile delay, in microseconds, from sending an envelope to its handler being called, with its pacing and its existing CPU figure kept.

BM_ManagerPacedPairs sends two envelopes, sleeps until the next millisecond, and ends with handled items and cpu_us_per_envelope. The Sink handler ignores the envelope it receives and only increments handled, so the time between Send and the callback is lost. This matters because the CPU figure is mostly the cost of hand-offs between threads, and hand-offs are easily made cheaper by making envelopes wait. Suppose 9800 of 10000 envelopes reach the handler in 20 µs and 200 take 900 µs. Today the bench shows only the CPU figure and gives no hint of those 200. With the delays recorded, the median reads 20 and the 99th percentile reads 900.

The handler has to know which send time belongs to the envelope it holds. I don't want to put the time into the content: UpdateRules envelopes carry a string here, the bus probably checks content types, and the text goes into the log line whose cost is part of the measurement. The envelope already has BusSeq, documented as its place among those of its type in the order the manager took them off the bus, starting at 1. This bench has one sending thread and one envelope type, so BusSeq n should be the nth accepted send. The sender can therefore store the time at index sent, and the handler can read it at BusSeq - 1.

Two vectors in Sink hold the send times and the delays. They are sized before Start to twice state.max_iterations, so nothing reallocates while handlers run and each handler writes its own element. The time is written before Send, and the delay is written before handled is incremented, so the bench's wait on handled also makes the delays safe to read. If Send refuses an envelope, sent does not advance, and the next attempt overwrites the same element. A bench that leaves the vectors empty fails the bounds check in the handler and takes no clock reading. The same check covers a BusSeq of 0.

I prefer percentiles to a mean, because a mean blurs exactly the slow tail that batching or late wake-ups would create. After the manager stops, I cut the delays to the handled count and sort them. For 10000 handled envelopes the median is element 5000 and the 99th percentile is element 9900. With none handled, both counters are 0, as the CPU counter already is. The envelope is built before its time is taken, so formatting its content does not count as delay. The sort runs after cpu has been computed, but the two clock readings per envelope do fall inside the CPU figure. I accept that, since they should be small next to a thread hand-off, but older CPU figures are not strictly comparable.

The description at the top of the file has to mention the new figures. There is no separate test for a bench. A check by hand should confirm that both delays are positive and that the 99th percentile is never below the median. A deliberate sleep in the Sink handler before the delay is taken should raise both.

@@ -4,7 +4,8 @@
 //   and the process's voluntary context switches per envelope;
 // - BM_ManagerPacedPairs: two envelopes at once every millisecond, as a
 //   sensor sends an attacker's alert and incident; the process's CPU per
-//   envelope handled, which is mostly the hand-offs between threads;
+//   envelope handled, which is mostly the hand-offs between threads, and the
+//   median and 99th-percentile delay from an envelope's send to its handler;
 // - BM_ManagerPacedRoad: an attacker every millisecond as the agent's road
 //   has it: an alert and an incident sent at once, and the alert's handler
 //   sending a block list from its worker; the process's CPU and voluntary
@@ -35,11 +36,24 @@
   }
   void Stop() override {}
   std::vector<plugins::MessageSubscriber> Subscribers() override {
-    return {{messages::MessageType::UpdateRules, [this](messages::Envelope) { handled.fetch_add(1); }}};
+    return {{messages::MessageType::UpdateRules, [this](messages::Envelope e) {
+               // With one sender, BusSeq is the envelope's place in the order sent.
+               if (e.BusSeq > 0 && e.BusSeq <= sent_at.size()) {
+                 const std::chrono::duration<double, std::micro> delay =
+                     std::chrono::steady_clock::now() - sent_at[e.BusSeq - 1];
+                 delays_us[e.BusSeq - 1] = delay.count();
+               }
+               handled.fetch_add(1);
+             }}};
   }
   void Wait() override {}
   std::shared_ptr<plugins::Writer> bus_;
   std::atomic<int64_t> handled{0};
+  // For a bench with one sender, sized by it before it sends: when each
+  // envelope was sent and how long it took to its handler. Left empty,
+  // nothing is timed.
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+  std::vector<double> delays_us;
 };
 
 // Every line to a temporary file, which goes when the bench ends.
@@ -152,6 +166,8 @@
 void BM_ManagerPacedPairs(benchmark::State& state) {
   LogToFile log;
   auto sink = std::make_shared<Sink>();
+  sink->sent_at.resize(2 * static_cast<size_t>(state.max_iterations));
+  sink->delays_us.resize(sink->sent_at.size());
   plugins::Manager m({sink}, Config(40));
   (void)m.Start();
   int64_t sent = 0;
@@ -159,7 +175,9 @@
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      if (sink->bus_->Send(Envelope(sent))) ++sent;
+      auto e = Envelope(sent);
+      sink->sent_at[static_cast<size_t>(sent)] = std::chrono::steady_clock::now();
+      if (sink->bus_->Send(std::move(e))) ++sent;
     }
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
@@ -170,6 +188,11 @@
   const auto handled = sink->handled.load();
   state.SetItemsProcessed(handled);
   state.counters["cpu_us_per_envelope"] = handled > 0 ? cpu * 1e6 / static_cast<double>(handled) : 0;
+  auto& delays = sink->delays_us;
+  delays.resize(static_cast<size_t>(handled));
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_p50_us"] = delays.empty() ? 0 : delays[delays.size() / 2];
+  state.counters["delay_p99_us"] = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
 }
 BENCHMARK(BM_ManagerPacedPairs)->Iterations(5000)->UseRealTime();
 
